In the survey report, the facts table states the distance between records as part of the method. When the sample distance is positive but under half a centimetre, the table says one record was taken every "0 m", which is impossible and hides the setting actually used. Such a distance should show a figure other than zero. The wording for every other sample distance should stay as it is.

In facts(), the method row starts out as the unknown text and is replaced only when settings_.sampleDistanceM is present, finite and greater than 0.0. That condition rejects zero because one record every 0 m makes no sense. The formatting that follows can still produce the same statement, though. The whole flag is true when metres lies within 0.005 of its nearest integer, and 0 counts as an integer there. Any positive distance below 0.005 is therefore treated as whole and passed to notation_.fixed with 0 decimals.

Take 0.004. It passes the check, std::round gives 0, the difference 0.004 is below 0.005, and the row reads 0 m. With the new code, 0.004 goes to notation_.value instead. That function is documented to write a value that would read as 0.00 with two significant digits, so the row should read 0.0040 m. By contrast, 2.5 is 0.5 away from its nearest integer, so it gets two decimals both before and after, and 5.001 still loses its decimals and reads 5 m.

The smallest fix would be to stop whole from being true when the nearest integer is 0, but then 0.004 would be written with two decimals as 0.00, which is no better. A third decimal only moves the problem down to 0.0004. Falling back to the unknown text would avoid the false zero, but it would discard a setting that the caller did supply, and the text would then be untrue. ReportNotation already has a rule for small figures that would vanish at two decimals, and using it keeps the decimal separator with the report's language. Although value() is meant for field values, its rule depends only on the number, and the unit is appended separately here.

The bound for the new case has to be the same 0.005 that the tolerance uses. Below 0.5 the nearest integer is 0, so metres < 0.005 picks out exactly the positive distances that are written as 0 today. A distance of exactly 0.005 fails both comparisons and keeps its two decimals, and 0.996 is still rounded to 1. Missing, infinite, NaN, zero and negative distances must still give the unknown text, so I keep that check first and only invert it into an early return. With three ways to write the figure, the logic is easier to follow in its own const member function, methodText(), and facts() then just passes the result to factRow.

The signature of exportReport does not change, and callers hand over their settings as before. A test should export a report with a sample distance of 0.004 and check that the method row carries 0.0040 rather than 0. It should also pin 5.001 and 2.5, so that the two existing formats stay fixed, and check that 0.0 and NaN still give the unknown text. A run in Italian would confirm that the small figure uses that language's decimal separator.

@@ -180,6 +180,27 @@
         html_ += "</th><td>" + valueHtml + "</td></tr>\n";
     }
 
+    // The method's sentence, as markup: the distance between records, or that it is unknown.
+    std::string methodText() const {
+        const std::optional<double>& distance = settings_.sampleDistanceM;
+        // A sampling distance that is missing, infinite, not a number, zero or negative leaves the
+        // method as unknown.
+        if (!distance || !std::isfinite(*distance) || *distance <= 0.0)
+            return escaped(t_.methodUnknown);
+        const double metres = *distance;
+        std::string figure;
+        if (metres < 0.005) {
+            // Would read as 0 with no decimals or with two: value() gives two significant digits.
+            figure = notation_.value(metres);
+        } else {
+            // The tolerance is half of the last decimal shown, so a distance that would read as
+            // .00 drops its decimals: 5.001 is written as 5, while 2.5 gets two decimals.
+            const bool whole = std::abs(metres - std::round(metres)) < 0.005;
+            figure = notation_.fixed(metres, whole ? 0 : 2);
+        }
+        return filled(t_.methodSampleDistance, figure + unitSpace + "m");
+    }
+
     void facts() {
         html_ += "<h2>";
         text(t_.facts);
@@ -192,19 +213,7 @@
         };
         factRow("serial-number", t_.serialNumber, recorded(track_.serialNumber));
         factRow("calibration-date", t_.calibrationDate, recorded(track_.calibrationDate));
-        std::string method = escaped(t_.methodUnknown);
-        // A sampling distance that is missing, infinite, not a number, zero or negative leaves the
-        // method as unknown.
-        if (settings_.sampleDistanceM && std::isfinite(*settings_.sampleDistanceM) &&
-            *settings_.sampleDistanceM > 0.0) {
-            const double metres = *settings_.sampleDistanceM;
-            // The tolerance is half of the last decimal shown, so a distance that would read as
-            // .00 drops its decimals: 5.001 is written as 5, while 2.5 gets two decimals.
-            const bool whole = std::abs(metres - std::round(metres)) < 0.005;
-            method = filled(t_.methodSampleDistance,
-                            notation_.fixed(metres, whole ? 0 : 2) + unitSpace + "m");
-        }
-        factRow("method", t_.method, method);
+        factRow("method", t_.method, methodText());
         std::string period = t_.none;
         // The period needs both ends. The UTC suffix is added only when the times are not shown in
         // a local zone.
